The INI tests check values read back by section and key, but hardly look at the shape of the file. Nothing tests whether a section or key counts as present, whether a section can be erased without harming its neighbours, or whether a save keeps lines where they stood. A librarian who edits the settings by hand would lose that order or the comments without a test failing. Please cover presence, erasing, line order after a write, the report of a missing file, and the reason given when a folder stands in the file's place.

The INI tests ask mostly one kind of question: after a write or a parse, does a given section and key read as the expected value? That catches lost and garbled values, but it says little about the file as text. The settings file is also something a person opens and edits, with comments and sections in an order that person chose, and IniDocument promises to keep that order when it writes the file back.

iniWindowsFile shows the gap. After saving, it checks that the output starts with "; Lesarie" and a line feed, then parses the output again and reads two values. Suppose a save put [Einstellungen] and its keys above [Sicherung]. The comment would still come first, and both values would still be found, because a lookup by name does not care where a section stands. The present checks pass on that output, although the file has been rearranged.

I therefore want a check on the saved lines themselves. Comparing the whole output with a fixed text is the obvious candidate, but it would pin more than the class promises, such as the treatment of blank lines, the place of a new key within its section and the encoding chosen for an umlaut. A small helper, firstOutOfPlace, is enough: it takes the text and a list of lines, and each line has to occur exactly once and below the one named before it. Further lines in between are allowed.

The helper returns the offending line instead of a bool, so a failed QCOMPARE against an empty QString prints which line is missing, doubled or misplaced. For the rearranged Windows file, "; Lesarie" is at index 0 and [Sicherung] somewhere below [Einstellungen], which is at index 1. When the loop reaches [Einstellungen], its index is not greater than the last one, so the helper returns "[Einstellungen]" and the test fails with that text. In the correct output all four listed lines follow one another and the result is empty.

Splitting at the line feed has a useful side effect. If a carriage return stayed on a saved line, that line would no longer equal the expected one, and the helper would report it. In iniWindowsFile this extends the line-ending check from the first line to the section lines and to Buchungsmodus. I leave the path line out of that list, because its ü depends on the encoding used for saving and the second parse already covers it. In iniSavedTwiceStaysTheSame the same helper shows that the saved form holds a clean section line and a clean Pfad line, so leftovers are not just skipped by the parser on the next read.

The order needs a test of its own, because the interesting cases differ in what is written. I use one hand-written file with a comment at the top, a comment inside two of its sections and the sections in non-alphabetical order, and write a single value into it per row. The rows replace a value, replace it under another spelling, add a key to a section in the middle, and add a section that is not there yet. For the first two, the expected lines contain Buchungsmodus=1 instead of Buchungsmodus=0; for the others they are the old lines unchanged.

I do not assert where a new key or a new section lands among the others. IniDocument documents that existing order is kept, not where an addition goes. Reading the value back from its section after a second parse proves that it landed in the right section. The row that adds [Sicherung] writes a second key called Pfad, so I also read the Pfad of [Datenbank] to show that the two stay apart.

Presence is a separate question from value. In iniDefaultsFromKeyTable, AutoBuchnummerLaenge holds "abc" and reads as 6, and Breite reads as 800 because its section is absent. The two cases look alike through readKey, although in the first the file does contain the key. hasKey and hasSection tell them apart, so I add that contrast there and a table test for the remaining cases: another spelling, a key that belongs to another section, a missing section, and a key that is only present in a comment.

The commented-out key matters most of those. With "; Buchungsmodus=0" in [Einstellungen], a person who disabled the setting expects it to count as missing. The table test expects hasSection to be true and hasKey to be false for it, and a read with the default "fehlt" to return "fehlt". It asks the same two questions again after a save and a second parse, so a comment cannot turn into a key on the way through the file.

Erasing is best tested with the layout sections, because all six of them use the same key names. I write Col1 and Pos1 into each section of IniKeys::LayoutSections, erase the section for persons under an upper-case spelling, and erase one name that does not exist. Afterwards that one section must be gone, so Col1 reads as the default 7, while the other five still give 80. A version that matched too broadly or dropped the wrong section would fail in that loop.

One more step follows from erasing: the section can be filled again. After the erase I write only Col1 with 90 and expect Pos1 to stay missing. If erasing merely hid the old section, Pos1 would come back with it.

iniReadWrite gets two additions. At its start the file does not exist, so load must report that through its second argument, read must accept the missing file, and neither call may create it. At its end, the write under "einstellungen" is followed by a count of opening brackets. The four writes use three sections and none of their values contains a bracket, so the count must be 3. An additional empty [einstellungen] section could pass the present checks, since one uchungsmodus= line and the value 1 would still be right, but it would raise the count to 4.

iniWriteNeedsTheWholeFile already fixes the start of the refusal and leaves the reason open, because that differs between a folder and a denied file. For the folder I can be stricter without writing the reason into the test: IniFile::update passes on the error of IniDocument::read, so a direct read of the same path must fail with exactly the text that follows "refused: ". I restrict this to the folder, because in the unreadable case the test process runs as root and could read the file itself.

For the rows where the write succeeds, the readable file now also has to keep its five lines in order, and the file that did not exist before must hold neither [Datenbank] nor Buchungsmodus. That shows that writing one key does not fill a new file with defaults. All of this changes the tests alone; the existing checks stay as strict as they are, and what I expect comes from the documented behaviour of IniDocument and the values these tests already rely on. The one thing still to be confirmed by a build is that each expectation holds against the implementation.

@@ -29,6 +29,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Checks the order of lines in a saved file: each of them must occur exactly once, below the one
+// named before it. Other lines may stand between them. Returns the first line that breaks this, so
+// a failed comparison names it, or an empty text when all are in place.
+QString firstOutOfPlace(const QByteArray& text, const QStringList& lines)
+{
+    const QStringList all = QString::fromUtf8(text).split('\n');
+    qsizetype last = -1;
+    for (const QString& line : lines) {
+        const qsizetype at = all.indexOf(line);
+        if (at <= last || all.count(line) != 1)
+            return line;
+        last = at;
+    }
+    return QString();
 }
 
 // Sets an environment variable for the life of the object (unset: a null value).
@@ -82,6 +98,11 @@
     void iniReadWrite();
     void iniDefaultsFromKeyTable();
     void iniWindowsFile();
+    void iniSectionsAndKeys_data();
+    void iniSectionsAndKeys();
+    void iniSavingKeepsTheOrder_data();
+    void iniSavingKeepsTheOrder();
+    void iniEraseSection();
     void iniSavedTwiceStaysTheSame_data();
     void iniSavedTwiceStaysTheSame();
     void iniLocation_data();
@@ -171,6 +192,15 @@
     // error and yields the default passed in.
     QVERIFY(!ini.exists());
     QCOMPARE(ini.readInteger("Einstellungen", "Buchungsmodus", 1), 1);
+    // load tells through its second argument that there was no file, and read accepts a missing
+    // one. Neither of them may create it.
+    bool existed = true;
+    QVERIFY(!IniDocument::load(path, &existed).hasSection("Einstellungen"));
+    QVERIFY(!existed);
+    IniDocument none;
+    QVERIFY(IniDocument::read(path, &none));
+    QVERIFY(!none.hasSection("Einstellungen"));
+    QVERIFY(!ini.exists());
 
     // The first write creates the file, and each later one must keep the entries written before
     // it, which the reads below confirm.
@@ -194,6 +224,11 @@
     // The default 7 is neither the old value 0 nor the new value 1, so a result of 1 can only come
     // from the file.
     QCOMPARE(ini.readInteger("Einstellungen", "Buchungsmodus", 7), 1);
+    // The write under "einstellungen" must not have opened a section of its own: there are three
+    // sections, and no value holds a bracket.
+    QCOMPARE(bytes.count("["), 3);
+    QVERIFY(IniDocument::load(path, &existed).hasKey("Einstellungen", "Buchungsmodus"));
+    QVERIFY(existed);
 }
 
 void TstBasics::iniDefaultsFromKeyTable()
@@ -207,6 +242,9 @@
     QCOMPARE(readKey(doc, IniKeys::AutoBuchnummerLaenge), 6);
     QCOMPARE(readKey(doc, IniKeys::Xpos), 20);
     QCOMPARE(readKey(doc, IniKeys::Breite), 800);
+    // A default alone does not say that the key is missing: "abc" is in the file, Breite is not.
+    QVERIFY(doc.hasKey(IniKeys::AutoBuchnummerLaenge.section, IniKeys::AutoBuchnummerLaenge.key));
+    QVERIFY(!doc.hasSection(IniKeys::Breite.section));
     QCOMPARE(readKey(doc, IniKeys::Buchungsmodus), 1);
     QCOMPARE(readKey(doc, IniKeys::MaxAusleihtage), 30);
     QCOMPARE(readKey(doc, IniKeys::Automatischepruefung), true);
@@ -286,11 +324,127 @@
     const QByteArray out = doc.toBytes();
     // Saving keeps the comment line and turns CR LF into LF.
     QVERIFY(out.startsWith("; Lesarie\n"));
+    // The lines below it lose their carriage return as well and keep their order. The path is left
+    // out here because its ü depends on the encoding chosen for saving.
+    QCOMPARE(firstOutOfPlace(out, {"; Lesarie", "[Sicherung]", "[Einstellungen]",
+                                   "Buchungsmodus=0"}),
+             QString());
     // The check goes through a second parse and so does not depend on the encoding chosen for
     // saving: the path must come back with its ü intact, next to the newly added key.
     const IniDocument again = IniDocument::parse(out);
     QCOMPARE(again.readString("Sicherung", "Pfad"), QStringLiteral("D:\\Sicherung\\Bücher\\"));
     QCOMPARE(again.readInteger("Einstellungen", "AutoBuchnummerLaenge", 6), 5);
+}
+
+// Whether a section or a key stands in the file, which a read with a default
+// cannot tell.
+void TstBasics::iniSectionsAndKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hasSection");
+    QTest::addColumn<bool>("hasKey");
+
+    QTest::newRow("both there") << "Einstellungen" << "DBcompress" << true << true;
+    QTest::newRow("other spelling") << "EINSTELLUNGEN" << "dbCOMPRESS" << true << true;
+    QTest::newRow("value is no number")
+        << "Einstellungen" << "AutoBuchnummerLaenge" << true << true;
+    // A setting somebody has put behind a semicolon is switched off, not set.
+    QTest::newRow("key commented out") << "Einstellungen" << "Buchungsmodus" << true << false;
+    QTest::newRow("key of another section") << "Einstellungen" << "Pfad" << true << false;
+    QTest::newRow("no such section") << "Update" << "Pfad" << false << false;
+}
+
+void TstBasics::iniSectionsAndKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, hasSection);
+    QFETCH(bool, hasKey);
+    const IniDocument doc = IniDocument::parse("[Einstellungen]\n; Buchungsmodus=0\nDBcompress=1\n"
+                                               "AutoBuchnummerLaenge=abc\n"
+                                               "[Sicherung]\nPfad=/media/stick/\n");
+    QCOMPARE(doc.hasSection(section), hasSection);
+    QCOMPARE(doc.hasKey(section, key), hasKey);
+    // The default is used for a missing key and for no other.
+    QCOMPARE(doc.readString(section, key, "fehlt") == QStringLiteral("fehlt"), !hasKey);
+    // Saving neither adds nor drops a section or a key.
+    const IniDocument again = IniDocument::parse(doc.toBytes());
+    QCOMPARE(again.hasSection(section), hasSection);
+    QCOMPARE(again.hasKey(section, key), hasKey);
+}
+
+// One value written into a file somebody has arranged by hand: the lines that
+// were there stay in their order, comments included.
+void TstBasics::iniSavingKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines"); // in this order after saving
+
+    const QStringList before{"; Lesarie", "[Update]", "; von Hand", "Automatischepruefung=1",
+                             "[Datenbank]", "Pfad=/srv/bibliothek/", "[Einstellungen]",
+                             "Buchungsmodus=0", "; Ziffern", "AutoBuchnummerLaenge=5"};
+    QStringList replaced = before;
+    replaced.replaceInStrings("Buchungsmodus=0", "Buchungsmodus=1");
+
+    QTest::newRow("value replaced") << "Einstellungen" << "Buchungsmodus" << "1" << replaced;
+    // The names in the file keep the spelling they had.
+    QTest::newRow("value replaced under another spelling")
+        << "EINSTELLUNGEN" << "BUCHUNGSMODUS" << "1" << replaced;
+    // Where an added line goes is left open; the old ones must not move for it.
+    QTest::newRow("key added to a middle section")
+        << "Datenbank" << "Name" << "bibliothek" << before;
+    QTest::newRow("section added") << "Sicherung" << "Pfad" << "/media/stick/" << before;
+}
+
+void TstBasics::iniSavingKeepsTheOrder()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    IniDocument doc = IniDocument::parse("; Lesarie\n[Update]\n; von Hand\nAutomatischepruefung=1\n"
+                                         "[Datenbank]\nPfad=/srv/bibliothek/\n[Einstellungen]\n"
+                                         "Buchungsmodus=0\n; Ziffern\nAutoBuchnummerLaenge=5\n");
+    doc.writeString(section, key, value);
+    const QByteArray out = doc.toBytes();
+    QCOMPARE(firstOutOfPlace(out, lines), QString());
+    // A replaced value leaves no second entry behind.
+    QCOMPARE(out.count("uchungsmodus="), 1);
+    // The value must have landed in its own section, and the Pfad of another section must not have
+    // touched this one.
+    const IniDocument again = IniDocument::parse(out);
+    QCOMPARE(again.readString(section, key), value);
+    QCOMPARE(again.readString("Datenbank", "Pfad"), QStringLiteral("/srv/bibliothek/"));
+}
+
+void TstBasics::iniEraseSection()
+{
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath("layout.ini"));
+    // The layout sections share their key names, so erasing the wrong one would show.
+    QVERIFY(ini.update([](IniDocument& d) {
+        for (const char* s : IniKeys::LayoutSections) {
+            d.writeInteger(s, "Col1", 80);
+            d.writeInteger(s, "Pos1", 2);
+        }
+    }));
+    QVERIFY(ini.update([](IniDocument& d) {
+        d.eraseSection(QString(IniKeys::LayoutPersonen).toUpper());
+        d.eraseSection("Unbekannt"); // not there: nothing happens
+    }));
+    IniDocument back = ini.read();
+    for (const char* s : IniKeys::LayoutSections) {
+        const bool erased = qstrcmp(s, IniKeys::LayoutPersonen) == 0;
+        QCOMPARE(back.hasSection(s), !erased);
+        QCOMPARE(back.readInteger(s, "Col1", 7), erased ? 7 : 80);
+    }
+    // Written to again, the section starts empty: the old Pos1 does not come back.
+    back.writeInteger(IniKeys::LayoutPersonen, "Col1", 90);
+    QCOMPARE(back.readInteger(IniKeys::LayoutPersonen, "Col1", 7), 90);
+    QVERIFY(!back.hasKey(IniKeys::LayoutPersonen, "Pos1"));
 }
 
 // Inputs the fuzz target found: a file once read and saved must read back as
@@ -321,6 +475,8 @@
     const QByteArray once = doc.toBytes();
     const IniDocument again = IniDocument::parse(once);
     QCOMPARE(again.toBytes(), once);
+    // The saved lines are clean themselves; the parser does not just skip what is left on them.
+    QCOMPARE(firstOutOfPlace(once, {"[Sicherung]", "Pfad=" + pfad}), QString());
     QCOMPARE(again.readString("Sicherung", "Pfad"), pfad);
 }
 
@@ -517,10 +673,17 @@
         QVERIFY2(answer.startsWith("refused: Die Einstellungsdatei '" + path +
                                    "' kann nicht gelesen werden: "),
                  qPrintable(answer));
-        if (kind == "folder")
+        if (kind == "folder") {
             QVERIFY(QFileInfo(path).isDir());
-        else
+            // The refusal passes on the whole text that reading the path gives. The unreadable
+            // file cannot be checked like this, since this process runs as root there.
+            IniDocument doc;
+            QString error;
+            QVERIFY(!IniDocument::read(path, &doc, &error));
+            QCOMPARE(answer, QStringLiteral("refused: ") + error);
+        } else {
             QCOMPARE(contentOf(path), settings);
+        }
         // The remaining checks load the file and apply only to rows where the write went through.
         return;
     }
@@ -533,6 +696,14 @@
         QCOMPARE(readKey(d, IniKeys::DatenbankPfad), QStringLiteral("/srv/bibliothek/"));
         QCOMPARE(readKey(d, IniKeys::Buchungsmodus), 0);
         QCOMPARE(readKey(d, IniKeys::AutoBuchnummerLaenge), 5);
+        QCOMPARE(firstOutOfPlace(contentOf(path),
+                                 {"[Datenbank]", "Pfad=/srv/bibliothek/", "[Einstellungen]",
+                                  "Buchungsmodus=0", "AutoBuchnummerLaenge=5"}),
+                 QString());
+    } else {
+        // A new file holds the key that was written and is not filled up with defaults.
+        QVERIFY(!d.hasSection(IniKeys::DatenbankPfad.section));
+        QVERIFY(!d.hasKey(IniKeys::Buchungsmodus.section, IniKeys::Buchungsmodus.key));
     }
 }
 
